In `RecordingDialogs`, the rule for scripted replies, taking the oldest one and otherwise using a fallback, is written out separately in `Ask`, `AskText`, `AskOpenFile` and `AskSaveFile`. The loop that picks recorded texts by kind is likewise written twice, in `Messages` and `Questions`. A correction to either rule has to be repeated in each copy, and a missed copy would make tests that rely on this class misleading. Please state each rule once. Replies, fallbacks, the order and content of the log, and the public interface must stay exactly as they are.

`RecordingDialogs` answers from queues, and four of its methods carry the same four lines: return a fallback if the queue is empty, copy the front, pop it, return the copy. `Ask` does this with `answers_` and `defaultAnswer_`, and `AskText` does it with `texts_` and `initial`. `AskOpenFile` and `AskSaveFile` both do it with `files_` and `std::nullopt`. `Messages` and `Questions` repeat a second pattern, a loop over `entries_` that differs only in the kind it compares with.

None of these copies is wrong today, so this is purely about maintenance. The parts that really differ are the queue, the fallback and the kind, and they are buried in identical mechanics. A reader has to compare four bodies to be sure that they follow the same rule. Tests across the program read `Messages()` and `Questions()`, so a copy that drifted would probably surface as a confusing failure far away from its cause.

I want two small helpers in an unnamed namespace at the top of the source file. `TakeFront` receives a queue and a fallback, and `TextsOfKind` receives the entries and a kind. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions that take the queue or the log as an argument keep the public interface untouched.

The delicate point in `TakeFront` is the type of the fallback. `texts_` holds `std::optional<std::string>`, whereas `initial` is a plain `std::string`, and the file methods fall back to `std::nullopt`. If both parameters were written in terms of a deducible `T`, deduction would conflict for those calls. I therefore declare the fallback as `typename std::deque<T>::value_type`, which is a non-deduced context. The queue alone then fixes `T`, and the fallback converts implicitly, just as the present return statements convert it. `std::type_identity_t` would say the same thing, but it requires C++20, and I do not want to raise the language version for this.

`TextsOfKind` has a naming trap of its own. `Entry` declares an enumeration called `Kind` and also a data member called `Kind`, so the member hides the type. An expression such as `Entry::Kind::Ask` still works, because lookup before `::` ignores the data member, but a parameter declared simply as `RecordingDialogs::Entry::Kind kind` would not compile. Writing `enum` in front of the qualified name selects the type. That looks odd enough to deserve a short comment, otherwise somebody will tidy it away.

Take scripted text as an example. Suppose `texts_` holds one `std::nullopt`, meaning that the user cancels, and `AskText` is called twice with `initial` equal to "0", the value the chord editor passes. Under the present lines the first call finds a non-empty queue and returns `std::nullopt`, and the second finds it empty and returns "0". `TakeFront` gives the same two results, because it tests whether the queue is empty and never whether the front element has a value. Merging those two conditions would turn a scripted cancel into an acceptance of the initial text.

For the log, suppose the calls are `Inform("A")`, `Ask("B")` and `Inform("C")`. Today `Messages()` gives "A" and "C", and `Questions()` gives "B". With `TextsOfKind` the same entries are visited in the same order and compared with the same kinds, so both lists come out identical. An empty log still gives an empty vector in both cases.

Each method keeps recording its entry before it consults a queue, and the two file methods keep storing `lastFileChoice_` even when no file is queued. Those statements stay in the methods, because they say what is particular to each call. The two file methods also keep sharing `files_`, so an open followed by a save consumes two queued files in call order. One internal difference is that the front element is moved out instead of copied, which is safe because it is popped immediately afterwards, and it calls for `<utility>`. The other is that `initial` is converted to an optional even when a text is queued, a small cost that does not matter in a class meant for tests.

Existing tests should pass without modification, since no result changes. If I were to pin the behaviour down further, I would check that a queued `std::nullopt` wins over a non-empty `initial`, and that `Ask` returns its default once the queued answers are used up. I would also check that one open and one save take two queued files in order, and that a log of mixed kinds is split correctly between `Messages` and `Questions`.

@@ -7,8 +7,33 @@
 #include "host/dialogs.h"
 
 #include <iostream>
+#include <utility>
 
 namespace kalo::host {
+
+namespace {
+
+// Takes the front of `queue`; an empty queue gives `fallback`. The queue alone determines T, so the
+// fallback converts: a plain string or std::nullopt serves a queue of optionals.
+template <typename T>
+T TakeFront(std::deque<T>& queue, typename std::deque<T>::value_type fallback) {
+  if (queue.empty()) return fallback;
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// The texts of all entries of one kind, in log order. The parameter needs `enum` because the
+// member Kind hides the type of the same name.
+std::vector<std::string> TextsOfKind(const std::vector<RecordingDialogs::Entry>& entries,
+                                     enum RecordingDialogs::Entry::Kind kind) {
+  std::vector<std::string> out;
+  for (const auto& e : entries)
+    if (e.Kind == kind) out.push_back(e.Text);
+  return out;
+}
+
+}  // namespace
 
 bool HeadlessDialogs::Ask(const std::string& question) {
   // The answer is printed beside the question, so the log shows which way the run went.
@@ -26,10 +51,7 @@
 
 bool RecordingDialogs::Ask(const std::string& question) {
   entries_.push_back({Entry::Kind::Ask, question});
-  if (answers_.empty()) return defaultAnswer_;
-  bool answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  return TakeFront(answers_, defaultAnswer_);
 }
 
 void RecordingDialogs::Inform(const std::string& text) { entries_.push_back({Entry::Kind::Inform, text}); }
@@ -37,30 +59,21 @@
 std::optional<std::string> RecordingDialogs::AskText(const std::string&, const std::string& prompt,
                                                      const std::string& initial) {
   entries_.push_back({Entry::Kind::AskText, prompt});
-  if (texts_.empty()) return initial;
-  auto text = texts_.front();
-  texts_.pop_front();
-  return text;
+  return TakeFront(texts_, initial);
 }
 
 std::optional<std::string> RecordingDialogs::AskOpenFile(const FileChoice& choice) {
   entries_.push_back({Entry::Kind::AskOpenFile, choice.Title});
   // Kept even when no file is queued, and overwritten by every open or save call.
   lastFileChoice_ = choice;
-  if (files_.empty()) return std::nullopt;
-  auto file = files_.front();
-  files_.pop_front();
-  return file;
+  return TakeFront(files_, std::nullopt);
 }
 
 std::optional<std::string> RecordingDialogs::AskSaveFile(const FileChoice& choice) {
   entries_.push_back({Entry::Kind::AskSaveFile, choice.Title});
   lastFileChoice_ = choice;
   // Open and save draw from the same files_ queue, in call order.
-  if (files_.empty()) return std::nullopt;
-  auto file = files_.front();
-  files_.pop_front();
-  return file;
+  return TakeFront(files_, std::nullopt);
 }
 
 bool RecordingDialogs::Progress(const std::string& text, int done, int total) {
@@ -71,17 +84,11 @@
 }
 
 std::vector<std::string> RecordingDialogs::Messages() const {
-  std::vector<std::string> out;
-  for (const auto& e : entries_)
-    if (e.Kind == Entry::Kind::Inform) out.push_back(e.Text);
-  return out;
+  return TextsOfKind(entries_, Entry::Kind::Inform);
 }
 
 std::vector<std::string> RecordingDialogs::Questions() const {
-  std::vector<std::string> out;
-  for (const auto& e : entries_)
-    if (e.Kind == Entry::Kind::Ask) out.push_back(e.Text);
-  return out;
+  return TextsOfKind(entries_, Entry::Kind::Ask);
 }
 
 }  // namespace kalo::host
